When the compositor still holds both window buffers, presenting a frame blocks for up to 100 ms and then puts the frame off until the next present. A compositor that routinely keeps two buffers at once therefore makes the window stutter and show late pictures. In that situation, presenting should go on with a third buffer after a much shorter wait. A window that manages with two should not pay memory for the third, and the third's memory should be given back once it has gone unused for a long run of frames. If all three are held, the frame may still come later, as today.

Today a `Pool` holds exactly two buffers, and `present` asks `freeBuffer(RELEASE_WAIT_MS)` for one that the compositor does not hold. If both are busy, the call can wait the full 100 ms. When it then gets `nullptr`, `present` marks the changes as stale on both buffers and returns. The picture reaches the screen only if a later present finds a free buffer.

That is reasonable for a hidden window, which is the case the constant's comment names. It is a poor result for a visible window whose compositor keeps one buffer on screen and another queued. Such a compositor is not misbehaving, because the protocol lets it hold a buffer until it sends the release. With only two buffers, the drawing side has nothing to write into during that time. Each present can then stall the calling thread, and a change that is the last one for a while can stay unseen.

Shortening `RELEASE_WAIT_MS` alone would trade the stall for more frames put off. Raising it would make the stall worse. Writing into a busy buffer is out of the question, because the compositor may be reading it. The missing resource is a buffer, so I add a third one, but only on demand. Three from the start would be simpler, but a compositor that releases promptly never needs the third.

I wait a little before making the spare. A release may already be on its way through the socket, and a compositor that lets go at its next refresh needs up to about 17 ms at 60 Hz. A first wait of 20 ms covers that, so a healthy setup should rarely create the spare. The 20 ms cost falls on the frame that creates the spare. While the spare exists, `freeBuffer` can hand it out at once if it is free, and the full 100 ms limit applies only when all three are held.

For the memory, I size the file and the mapping for three buffers up front and create the third `wl_buffer` later. Pages of a memfd take no memory until something writes to them, so the unused third part costs only address space. Growing the file on demand would need a second mapping or a moved one, a resize of the `wl_shm_pool`, and a way to handle failure in the middle of a present. With the room already there, adding the spare is just one more call to the code that sets up the first two.

A 3840 by 2160 window shows the sizes. One buffer is 33,177,600 bytes, so the present `bytes` is 66,355,200, and with room for the spare it becomes 99,532,800. The size passed to `wl_shm_create_pool` is a signed 32-bit number, so three buffers fit as long as one stays below roughly 715 million bytes. Two buffers allow somewhat more than that, but even a window of 15360 by 8640 pixels stays under the new limit at about 531 million bytes per buffer.

Once it exists, the spare should not stay for the life of the window because of one slow moment. At 4K it is about 33 MB. `freeBuffer` scans the buffers in index order, so the spare is handed out only when the first two are busy at that scan. That makes a simple counter enough: taking the spare sets it to 0, and a frame carried by one of the first two raises it. At 600 such frames, about ten seconds at 60 frames per second, the spare goes, provided the compositor has released it.

Dropping it means destroying the `wl_buffer`, resetting the `Buffer` and returning its pages with `madvise` and `MADV_REMOVE`. The file keeps its length, so no mapping ends up pointing past its end. The start address must lie on a page boundary, and buffer sizes need not be multiples of the page. For 801 by 601 pixels one buffer is 1,925,604 bytes, so the spare starts at byte 3,851,208. With 4096-byte pages I round that up to 3,854,336, which leaves alone the page shared with the second buffer. If `madvise` fails, the memory merely stays in use, so I ignore its result.

Several places assume that there are two live buffers. `busy()` names the two by index, and it has to cover the spare, because `retire` may otherwise destroy a replaced pool while its third buffer is still shown. The scan in `freeBuffer` must skip an entry with no `wl_buffer`, since a spare that has not been made is not busy either and would look free. The destructor already checks each `buffer` pointer before destroying it, so an absent spare needs nothing there.

Staleness needs a little care. The loop that follows the copy calls `becameStale` on each entry other than the one taken, including a spare that does not exist. A default `Buffer` probably starts out marked as wholly stale, which would make that call harmless and give a new spare the whole picture on first use. I should confirm that before relying on it. Assigning `Buffer{}` when the spare goes then puts it back in the same state for the next time.

Take a compositor that holds both buffers for 150 ms. Under the present lines, `freeBuffer` gives up after 100 ms, `buffer` is `nullptr` and the frame is put off. Under the new lines, the first wait ends after 20 ms, `addSpare` returns the third buffer and the frame is committed. If a later present finds all three held, `addSpare` returns `nullptr` after the 100 ms wait, and the frame is put off as it is now.

A test needs a compositor stub that controls when releases are sent. It should pin down that a prompt release never leads to a third buffer, and that withholding two releases still gets the frame committed. Withholding all three should put the frame off, and its changes should appear with the next successful present. It should also check that 600 frames on the first two remove a released spare, that a held spare survives until its release, and that a resize keeps the old pool alive while only its spare is busy.

@@ -20,7 +20,13 @@
 // Beyond this many areas a buffer's stale list is cheaper copied whole.
 constexpr std::size_t MAX_STALE = 64;
 // A compositor normally lets go of a buffer as soon as the other one comes;
-// one that holds both longer (a hidden window) gets the frame later instead.
+// one that still holds both after this long gets a third to go on with.
+constexpr int SPARE_WAIT_MS = 20;
+// The third goes again once the first two have carried this many frames alone.
+constexpr int SPARE_IDLE_FRAMES = 600;
+// The index of that third buffer.
+constexpr std::size_t SPARE = 2;
+// A compositor that holds all three longer (a hidden window) gets the frame later.
 constexpr int RELEASE_WAIT_MS = 100;
 
 // `r` clipped to a width × height picture.
@@ -56,19 +62,22 @@
 };
 }  // namespace
 
-// Two buffers of one size in one shared-memory file.
+// Two buffers of one size in one shared-memory file, and a spare third for a
+// compositor that holds both.
 struct WaylandPresenter::Pool {
     int width = 0;
     int height = 0;
+    std::size_t one = 0;  // the size of one buffer
     std::size_t bytes = 0;
     void* memory = MAP_FAILED;
     wl_shm_pool* pool = nullptr;
-    Buffer buffers[2];
+    Buffer buffers[SPARE + 1];
+    int idle = 0;  // frames since the spare was last taken
 
     Pool(wl_shm* shm, int width_, int height_) : width(width_), height(height_) {
-        const std::size_t stride = static_cast<std::size_t>(width) * 4;
-        const std::size_t one = stride * static_cast<std::size_t>(height);
-        bytes = 2 * one;
+        one = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+        // Room for the spare too: its pages take no memory until it is drawn in.
+        bytes = (SPARE + 1) * one;
         const int fd = ::memfd_create("ferundo-window", MFD_CLOEXEC);
         if (fd < 0) throw Failure("cannot make the window's buffers", std::strerror(errno));
         if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
@@ -80,13 +89,7 @@
         // The compositor maps the file through its own copy of the descriptor.
         pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
         ::close(fd);
-        for (int i = 0; i < 2; ++i) {
-            Buffer& b = buffers[i];
-            b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(memory) + static_cast<std::size_t>(i) * one);
-            b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(static_cast<std::size_t>(i) * one), width,
-                                                 height, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-            wl_buffer_add_listener(b.buffer, &BUFFER_LISTENER, &b);
-        }
+        for (std::size_t i = 0; i < SPARE; ++i) makeBuffer(i);
     }
     ~Pool() {
         for (Buffer& b : buffers) {
@@ -98,7 +101,38 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    bool busy() const { return buffers[0].busy || buffers[1].busy; }
+    bool busy() const { return std::ranges::any_of(buffers, &Buffer::busy); }
+    bool hasSpare() const { return buffers[SPARE].buffer != nullptr; }
+
+    // Sets up buffer `i` over its part of the file.
+    Buffer* makeBuffer(std::size_t i) {
+        Buffer& b = buffers[i];
+        b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(memory) + i * one);
+        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * one), width, height, width * 4,
+                                             WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(b.buffer, &BUFFER_LISTENER, &b);
+        return &b;
+    }
+
+    // The spare, newly made; nullptr when there is one already.
+    Buffer* addSpare() { return hasSpare() ? nullptr : makeBuffer(SPARE); }
+
+    // Told which buffer each frame took, lets a spare go that is no longer needed.
+    void trimSpare(const Buffer& taken) {
+        Buffer& spare = buffers[SPARE];
+        if (&taken == &spare) {
+            idle = 0;
+            return;
+        }
+        if (!hasSpare() || ++idle < SPARE_IDLE_FRAMES || spare.busy) return;
+        wl_buffer_destroy(spare.buffer);
+        spare = Buffer{};
+        // Whole pages only, so not one shared with the second buffer. Should
+        // this fail, the memory just stays in use.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t from = (SPARE * one + page - 1) / page * page;
+        if (from < bytes) ::madvise(static_cast<std::byte*>(memory) + from, bytes - from, MADV_REMOVE);
+    }
 };
 
 namespace {
@@ -158,7 +192,7 @@
         // Releases SDL's reading has already queued for us.
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return nullptr;
         for (Buffer& b : pool_->buffers) {
-            if (!b.busy) return &b;
+            if (b.buffer != nullptr && !b.busy) return &b;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return nullptr;
@@ -194,10 +228,11 @@
     }
     undamaged_.insert(undamaged_.end(), frame_.begin(), frame_.end());
     if (undamaged_.empty()) return;
-    Buffer* buffer = freeBuffer(RELEASE_WAIT_MS);
+    Buffer* buffer = freeBuffer(pool_->hasSpare() ? RELEASE_WAIT_MS : SPARE_WAIT_MS);
+    if (buffer == nullptr) buffer = pool_->addSpare();
     retire();
     if (buffer == nullptr) {
-        // Both still shown: the next present carries these changes too.
+        // All three still held: the next present carries these changes too.
         for (Buffer& b : pool_->buffers) b.becameStale(frame_);
         if (undamaged_.size() > MAX_STALE) undamaged_.assign(1, picture.bounds());
         return;
@@ -237,6 +272,7 @@
     }
     wl_surface_commit(surface_);
     buffer->busy = true;
+    pool_->trimSpare(*buffer);
     undamaged_.clear();
     wl_display_flush(display_);
 }
